ExportCheckedFiles runs the whole export in one blocking call and prints nothing until that call returns. On a large selection, or an image that reads slowly, someone at a terminal cannot tell a working export from a hung one. After Ctrl-C they also get no sign that the stop was accepted.

While the export runs, show a single updating line on stderr with files and data done, how far the current file is, and whether the export is stopping. Show it only when stderr is a terminal, and remove it before the closing messages. Redirected output, message texts and exit statuses must stay as they are.

ExportCheckedFiles prepares the job, installs the ScopedStopSignals guard and calls session.RunExport(job), which works on the calling thread. The messages of this step come only after that call returns. For a handful of documents the silence does not matter. For hundreds of gigabytes it lasts as long as the copying does, and the terminal looks the same whether the export is moving or stuck on a bad read.

A stop has the same problem. OnStopSignal stores kJobCancelled in the job's status word and returns, and the export notices it between chunks. Until then the user sees no reaction. That matters because the handler is installed with SA_RESETHAND, so an impatient second Ctrl-C ends the process the usual way, and the orderly removal of the unfinished file is lost. Saying that the export is stopping gives the user a reason to wait.

The data for a display already exists. The session keeps one ProgressMailbox for its exports, reachable through ExportProgress(), and a kPhaseExport snapshot carries the file counts, the byte counts and the position in the current file. The mailbox locks its slot itself and a full slot drops a post instead of waiting, so a reader that polls at its own pace cannot hold up the copying.

Something has to poll while RunExport occupies the calling thread. One option is session.StartExport, with the calling thread polling job.status. That moves the export to a worker thread, adds a start that can fail, and makes the lifetime of the job depend on when that worker is really done. I prefer to leave RunExport where it is and give the display a small thread of its own. If the display fails, only the line is lost, and the export follows the same path as today.

The new class, ExportProgressLine, lives for the duration of the export block. Its constructor returns at once when isatty says that stderr is not a terminal. In that case there is no thread, no output and no access to the mailbox, so a script that captures stderr gets exactly the messages it gets now. On a terminal the constructor first clears the mailbox, so that a snapshot from an earlier export cannot appear as the state of this one.

Signals need care once there is a second thread, because a process-directed SIGINT may be delivered to any thread that does not block it. The handler would work on the display thread, but gStopSignal is a volatile sig_atomic_t that the exporting thread reads afterwards, and that type gives no ordering between threads. I therefore block SIGINT and SIGTERM around the creation of the thread, so that it inherits the mask, and then restore the caller's mask. The display never runs the handler. It learns of the stop from the JobStatus word, which is an atomic and safe to read there.

The order of the two objects in the block matters too. I construct the line before the guard, so it is destroyed after it. With the opposite order, the old signal dispositions would come back only after the display thread had been joined, which widens the window in which a late Ctrl-C marks a finished export as stopped. Declared first, the line leaves that window as it is. It is also gone when the block ends, so ReportExportReadErrors and the messages after it start on a clean line.

The loop waits on a condition variable with a timeout of 200 ms and redraws after each timeout. The destructor sets ended_ under the lock, notifies and joins, so the end of an export does not have to sit out the rest of an interval. An export shorter than the first interval shows no line at all, which avoids a flicker for small selections. The loop keeps the latest export snapshot and redraws from it, because the word "stopping" has to appear even if no new snapshot arrives after the signal. Snapshots of other phases, such as a read error, are taken out of the slot and otherwise ignored.

The text stays short and leaves out the file name. Names can be long and may contain double-width characters, and a line that wraps cannot be redrawn with a carriage return. Instead of terminal escape sequences I pad each redraw with spaces to the widest text so far and blank that width at the end, which works whatever the terminal type is. A very narrow terminal could still wrap the line, and I accept that.

Take a snapshot with doneFiles 12, totalFiles 340, doneBytes 58720256, totalBytes 1258291200, fileDone 35651584 and fileSize 104857600. Today none of this reaches the user while RunExport works. With the change the terminal shows "exporting: 12 of 340 files, 56 of 1200 MiB, this file 34%". After a Ctrl-C the next redraw of the same snapshot adds ", stopping", and once the export has returned the line is blanked and the existing message about the stop follows.

Small and odd values should behave as well. With three files of 5000 bytes in total and a current fileSize of 0, the text is "exporting: 0 of 3 files, 0 of 0 MiB": the percentage is left out, so there is no division by zero. Rounding down to whole MiB is coarse for such a selection, but it will probably finish before the first redraw anyway. The percentage is computed in double, because a recovered size may be a damaged, enormous number and multiplying it by 100 in 64 bits could overflow. I show the position in the current file separately because doneBytes probably does not include a file that is still being written, which I have not checked.

Creating a std::thread can throw std::system_error. Letting that escape would abort a recovery because of a cosmetic feature, so the constructor catches it, restores the signal mask and leaves the thread unjoinable. The destructor checks joinable() first, which covers this case and the one without a terminal. The comment above gExportStatus also needs to change, since the export is no longer the only reader of the stop word.

A test should pin down first that nothing changes with stderr redirected to a file: the same messages, no carriage returns, and the same exit codes, including 130 after SIGINT. With a pseudo-terminal and an export slow enough to pass several intervals, it should see the counts, then "stopping" after a SIGINT, and the blanked line ahead of the stop message. A run with two exports in one process is also worth having, to check that the second display does not begin with figures from the first.

@@ -2,15 +2,24 @@
  * Runs the export of the checked files and turns its outcome into a summary and an exit status.
  * ExportCheckedFiles builds ExportOptions from the parsed flags and lets the session prepare and
  * run the job. While the job runs, a ScopedStopSignals guard routes SIGINT and SIGTERM to
- * OnStopSignal. Afterwards the job's counters choose the stderr messages and the exit code, and a
- * stop outranks missing files.
+ * OnStopSignal, and on a terminal an ExportProgressLine shows how far the job is. Afterwards the
+ * job's counters choose the stderr messages and the exit code, and a stop outranks missing files.
  */
 #include "cli/recover_export.h"
 
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+
+#include "app/progress.h"
 #include "platform/wide_text.h"
 #include "results/export.h"
 #include "results/export_command.h"
@@ -19,7 +28,8 @@
 namespace {
 
 // The stop word of the running export and the signal that set it; the
-// handler only stores, the export reads them between chunks.
+// handler only stores. The export reads the stop word between chunks, and the
+// progress line reads it to say that the export is stopping.
 JobStatus* gExportStatus = nullptr;
 // Each ScopedStopSignals zeroes it, so a signal caught during an earlier export does not mark this
 // one as stopped. It is read after the export to choose the exit status.
@@ -28,6 +38,26 @@
 void OnStopSignal(int sig) {
     gStopSignal = sig;
     if (gExportStatus) gExportStatus->store(kJobCancelled);
+}
+
+// The time between two redraws of the progress line; a shorter export shows none.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// The progress line without file names: their width on the terminal is not known.
+std::string ProgressText(const ExportProgress& p, bool stopping) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "exporting: %u of %u files, %llu of %llu MiB", p.doneFiles,
+                  p.totalFiles, static_cast<unsigned long long>(p.doneBytes >> 20),
+                  static_cast<unsigned long long>(p.totalBytes >> 20));
+    std::string line = text;
+    if (p.fileSize != 0) {
+        // In double: a damaged size may be too large to multiply in 64 bits.
+        std::snprintf(text, sizeof(text), ", this file %.0f%%",
+                      100.0 * double(p.fileDone) / double(p.fileSize));
+        line += text;
+    }
+    if (stopping) line += ", stopping";
+    return line;
 }
 
 class ScopedStopSignals {
@@ -57,6 +87,62 @@
     struct sigaction oldTerm_ {};
 };
 
+// Redraws one line on stderr from the job's snapshots while it lives and blanks it at the end.
+// It does nothing when stderr is not a terminal.
+class ExportProgressLine {
+public:
+    ExportProgressLine(ProgressMailbox& mailbox, const JobStatus& status)
+        : mailbox_(mailbox), status_(status) {
+        if (!isatty(STDERR_FILENO)) return;
+        mailbox_.Clear();
+        // The printer inherits this mask, so OnStopSignal never runs on its thread.
+        sigset_t stops, before;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stops, &before);
+        try {
+            printer_ = std::thread(&ExportProgressLine::Loop, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: the export runs without its line.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~ExportProgressLine() {
+        if (!printer_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        printer_.join();
+    }
+
+private:
+    void Loop() {
+        ProgressSnapshot latest;
+        size_t width = 0;  // of the widest text so far; shorter ones are padded to it
+        std::unique_lock<std::mutex> lock(lock_);
+        while (!wake_.wait_for(lock, kProgressInterval, [this] { return ended_; })) {
+            ProgressSnapshot next;
+            if (mailbox_.Take(next) && next.phase == kPhaseExport) latest = next;
+            if (latest.phase != kPhaseExport) continue;
+            std::string line = ProgressText(latest.exp, status_.load() == kJobCancelled);
+            if (line.size() < width) line.resize(width, ' ');
+            width = line.size();
+            std::fprintf(stderr, "\r%s", line.c_str());
+        }
+        if (width != 0) std::fprintf(stderr, "\r%s\r", std::string(width, ' ').c_str());
+    }
+
+    ProgressMailbox& mailbox_;
+    const JobStatus& status_;
+    std::mutex lock_;  // guards ended_
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread printer_;
+};
+
 }  // namespace
 
 ExportOutcomeText ExportCheckedFiles(RecoverySession& session, const RecoverOptions& o) {
@@ -67,6 +153,8 @@
     ExportJob job;
     session.PrepareExport(job, options);
     {
+        // Made before the guard, so that waiting for its thread does not prolong the guard.
+        ExportProgressLine progress(session.ExportProgress(), job.status);
         // The guard lives only for RunExport. A signal after this block meets whatever handler was
         // in place before the export.
         ScopedStopSignals signals(job.status);
